The Interpose client wraps the real issue client in the poll target tests, but the four pull request calls never reach that client and fail instead. A poll that keeps pull requests therefore cannot be interrupted between its listings. Make those calls behave as on the wrapped client, and cover a review comment that arrives on a pull request in the middle of a poll.

Interpose forwards calls such as ListRepoCommentsPage, LastRateLimit and BlockedUntil to inner_, but it has no override for ListReviewCommentsPage, GetPull, ListReviews or ListReviewComments. The compiler accepts this because IssueClientInterface gives these four a default body instead of declaring them pure virtual, and that default fails every call. The wrapper therefore looks like the real client for issues and like a client without pull request support for everything else.

Take GetPull(c, 4) on an Interpose around a real IssueClient, with pull request 4 present on the sample server. At present the call ends in the interface's default and returns an error, and no request is sent. With a forwarding override it returns what inner_->GetPull(c, 4) returns. The same difference matters for a whole poll with Pulls set: once the issue page lists a pull request, the target wants the review comment listing, so the poll should fail with an error about listing review comments, even though the server is healthy. Polls that do not keep pull requests have no need of these calls, which is probably why the gap has done no harm so far.

I forward the four calls in the same one-statement style as their neighbours. Deriving Interpose from IssueClient would inherit working versions, but it would tie the wrapper to a concrete client and leave inner_ with an unclear role. Making the interface methods pure would expose such gaps at compile time, but it would also break clients that rely on the failing defaults, and it reaches beyond these tests. The hook stays where it is, after the issue page, because that is the moment the race needs.

The forwarding deserves a test that depends on it, and the natural one is the pull request counterpart of the late issue comment. SeedFive provides pull request 4, updated on day 12 and without review comments. The hook adds a review comment with the body "late" and the time Day(16) after the issue page has been read, so the page still describes the older state. Whether the first poll already picks the comment up depends on when the target reads the review comments, so I accept either an empty list or one that ends with "late". What I do require is that the pull request is stored by that first poll, since without the forwarded calls it could not be.

The second poll uses the plain client. Adding the review comment also moves the pull request's updated_at, so it is listed again, and the stored file must then hold exactly one review comment, "late". Checking for a size of one also catches the comment being stored twice, which could happen if both polls saw it and the results were merged badly. ListReviewComments is probably needed only when the counts do not add up, so this test may not reach it, but I forward it anyway, because the wrapper should not fail on whichever path the target takes.

@@ -99,6 +99,16 @@
     }
     Result<ListPage<RepoComment>> ListRepoCommentsPage(const util::Context& c, const PageRequest& r) override {
         return inner_->ListRepoCommentsPage(c, r);
+    }
+    Result<ListPage<RepoReviewComment>> ListReviewCommentsPage(const util::Context& c, const PageRequest& r) override {
+        return inner_->ListReviewCommentsPage(c, r);
+    }
+    Result<PullDetail> GetPull(const util::Context& c, int64_t n) override { return inner_->GetPull(c, n); }
+    Result<std::vector<PullReview>> ListReviews(const util::Context& c, int64_t n) override {
+        return inner_->ListReviews(c, n);
+    }
+    Result<std::vector<ReviewComment>> ListReviewComments(const util::Context& c, int64_t n) override {
+        return inner_->ListReviewComments(c, n);
     }
     std::optional<RateLimitInfo> LastRateLimit() const override { return inner_->LastRateLimit(); }
     util::Time BlockedUntil() const override { return inner_->BlockedUntil(); }
@@ -384,6 +394,30 @@
     ASSERT_EQ(two->Comments.size(), 1u);
     EXPECT_EQ(two->Comments[0].Body, "late");
     ExpectSameAsPerIssueRequests({1, 2, 3, 5, 6});
+}
+
+// The same for a pull request that is kept: a review comment that arrives
+// after the issue listing is in the store after the next poll at the latest.
+TEST_F(PollTargetTest, ReviewCommentAddedDuringAPollIsNeverLost) {
+    SeedFive();  // pull request 4, updated day 12
+    auto late = std::make_shared<Interpose>(issues_, [this] {
+        ASSERT_TRUE(github_->AddReviewComment(
+            "octo", "hello", 4,
+            {.Body = "late", .Path = "a.c", .Line = 3, .DiffHunk = "@@ -1 +1 @@\n+x", .CreatedAt = Day(16)}));
+    });
+    auto pullFile = [this] {
+        auto r = util::ReadFile(*store_->ItemPath("github", "octo", "hello", "pulls", "4"));
+        return r ? *r : std::string();
+    };
+    Poll(*Target(late, nullptr, {.Pulls = true}));
+    auto file = DecodePullItemFile(pullFile());
+    ASSERT_TRUE(file) << sink_->Contents();
+    EXPECT_TRUE(file->ReviewComments.empty() || file->ReviewComments.back().Body == "late");
+    Poll(*Target(nullptr, nullptr, {.Pulls = true}));
+    file = DecodePullItemFile(pullFile());
+    ASSERT_TRUE(file) << sink_->Contents();
+    ASSERT_EQ(file->ReviewComments.size(), 1u);
+    EXPECT_EQ(file->ReviewComments[0].Body, "late");
 }
 
 TEST_F(PollTargetTest, PullRequestCommentsNeverEnterTheStore) {
